On a logarithmic axis, wheel scrolling, drag panning and the intermediate steps of an animated zoom treat the range as if it were linear. One notch on a range of 1 to 1000 either cuts off more than a decade or pushes the lower end below zero, and panned content does not follow the mouse. While such an axis has its range above zero, these movements should be even on its logarithmic scale and keep the range positive and finite. OnAllowScroll should be offered the range moved that way. Linear axes must behave exactly as today.

The three movements here all do plain addition on the ends of an axis range. PanAxes takes the difference of two PixelToValue results and adds it to Minimum and Maximum. ScrollVerticalAxes adds a percentage of Maximum minus Minimum. The animation loop in ApplyZoom moves each end by a fraction of its arithmetic distance to the target. That is right when equal pixel distances stand for equal differences, and wrong when they stand for equal ratios, as they do on an axis whose Logarithmic setting is on.

The wheel shows it most plainly. Take a vertical logarithmic axis from 1 to 1000, with kWheelScrollPercent at 3. The offset is 999 times 0.03, which is 29.97. With direction 1 the range becomes 30.97 to 1029.97, so almost one and a half of the three decades vanish in one notch. With direction -1 it becomes -28.97 to 970.03, and a logarithmic axis has no place for a negative end.

The right movement multiplies both ends by the same ratio, because that keeps the length of the range in logarithms. For the wheel the ratio is Maximum / Minimum raised to the power 0.03 times direction. For 1 to 1000 that is about 1.23, so direction 1 gives roughly 1.23 to 1230 and direction -1 gives roughly 0.813 to 813. Both ranges still span three decades, and a notch up followed by a notch down comes back to the start apart from rounding.

Panning has the same cure. Suppose the same axis returns 100 at the from pixel and 10 at the to pixel. Today the shift is 90 and the range becomes 91 to 1090, so the value that was grabbed does not end up under the mouse. Multiplying by 100 / 10 gives 10 to 10000, which puts the value 100 where 10 was. In the opposite direction the present shift of -90 gives -89 to 910, while the ratio 0.1 gives 0.1 to 100.

In the animation the final SetAxisRange after the loop already lands on the targets, so only the path is wrong. Going from 1..1000 to 10..100 with a factor of 3, the first step today gives 4 to 700. In decades the lower end has covered about 60 percent of its way and the upper end only about 15 percent, so the picture lurches to one side. Multiplying each end by the ratio to its target raised to 1 / factor gives about 2.15 to 464, which is a third of the way at both ends.

I put the arithmetic into small functions in the unnamed namespace, one for each movement, each returning the two new ends. A single predicate decides whether an axis moves by ratio, so pan, wheel and animation cannot disagree about it. Writing the branch inline in three loops would repeat the condition and bury the loops' own work, which is choosing axes, asking OnAllowScroll and repainting. The functions need only public accessors of the axis, so no class has to gain a member.

I considered converting both ends to logarithms, running the present formulas on them and converting back. It would need one formula for each movement, but linear axes would then have to pass through an identity conversion, and the code would be harder to read than a multiplication. Keeping the linear expressions separate also lets me leave their order of operations as it is, so their results stay the same to the last bit.

The predicate asks for more than the Logarithmic setting. If either end is zero or negative, a ratio has no meaning, and in that case I keep the additive movement of today. The pan also checks that both values under the mouse are positive, and the animation checks both of its targets. The axis probably substitutes a positive lower end in its layout when its stored one is not positive, but I do not want to rely on that here.

Multiplication has its own limits. Repeated panning or scrolling in one direction could eventually take the lower end down to zero or the upper end up to infinity. SetAxisRange refuses infinite ends, but it makes no such promise about zero, and a zero end would throw the axis back to additive movement. So the shared multiplying function checks both products with std::isnormal and returns the present range when either fails. That also covers a ratio that itself overflows or underflows, since its product with a positive end is then not a normal number.

The animation step does not need that check. Each end moves between two positive finite values when the factor is above 1, as the default of 3 is, so it cannot run off the number range. With unusual factors the result goes through SetAxisRange just as it does now.

The contract with the program changes in one respect only. OnAllowScroll still receives references to the proposed minimum and maximum and may alter or refuse them, but on a logarithmic axis with a positive range the proposal is now the multiplied range. The mouse code calls PanAxes with the previous and current pointer positions and ScrollVerticalAxes with 1 or -1, and neither call has to change. The return value of PanAxes is untouched as well.

The comments need care too. The wheel comment says that an axis moves by a share of its span, which on a logarithmic axis is now a share of the span in logarithms, so I say so. ApplyZoom has no comment at all, and a short one can state that the intermediate steps are even on each axis' scale. The only new header is cmath, for std::pow and std::isnormal.

Tests should pin the wheel on a logarithmic axis from 1 to 1000 in both directions, checking that the lower end stays positive and that Maximum / Minimum stays 1000 within a tolerance. A pan test should check that the value under the start pixel lies under the end pixel afterwards, to within a pixel, and that OnAllowScroll is offered the multiplied range. A linear axis from 0 to 100 should still go to 3..103 with direction 1. For the animation, AnimatedZoomSteps of 2 gives exactly one intermediate step, which a test can probably observe during the paint that Update causes.

@@ -1,11 +1,63 @@
 // Zooming to a dragged rectangle, undoing it, panning and wheel scrolling of the axis ranges,
-// and the inverting zoom frame on the screen.
+// and the inverting zoom frame on the screen. Ranges move evenly on the scale their axis draws:
+// by differences on a linear axis, by ratios on a logarithmic one.
+#include <cmath>
+
 #include "chart/Chart.h"
 
 namespace {
 
 // Indexes into TSavedRanges.
 enum { kTop, kLeft, kRight, kBottom };
+
+// The two ends of an axis range.
+struct TAxisEnds {
+  double Minimum, Maximum;
+};
+
+// Whether equal distances along the axis are equal ratios of its values. A logarithmic axis
+// whose range is not above zero has no such ratios and moves like a linear one.
+bool MovesByRatio(const TCustomChartAxis& axis) {
+  return axis.Logarithmic() && axis.Minimum() > 0 && axis.Maximum() > 0;
+}
+
+// Both ends multiplied by a ratio, which keeps the range's length on a logarithmic axis. The
+// range stays as it is where an end would run down to zero or up to infinity.
+TAxisEnds MultipliedEnds(const TCustomChartAxis& axis, double ratio) {
+  const TAxisEnds moved{axis.Minimum() * ratio, axis.Maximum() * ratio};
+  if (std::isnormal(moved.Minimum) && std::isnormal(moved.Maximum)) return moved;
+  return {axis.Minimum(), axis.Maximum()};
+}
+
+// The range that shows fromValue where toValue stands now.
+TAxisEnds PannedEnds(const TCustomChartAxis& axis, double fromValue, double toValue) {
+  if (MovesByRatio(axis) && fromValue > 0 && toValue > 0)
+    return MultipliedEnds(axis, fromValue / toValue);
+  const double shift = fromValue - toValue;
+  return {axis.Minimum() + shift, axis.Maximum() + shift};
+}
+
+// The range one wheel notch further in a direction, 1 or -1.
+TAxisEnds ScrolledEnds(const TCustomChartAxis& axis, double direction) {
+  if (MovesByRatio(axis)) {
+    const double share = kWheelScrollPercent * 0.01 * direction;
+    return MultipliedEnds(axis, std::pow(axis.Maximum() / axis.Minimum(), share));
+  }
+  const double offset =
+      (axis.Maximum() - axis.Minimum()) * kWheelScrollPercent * 0.01 * direction;
+  return {axis.Minimum() + offset, axis.Maximum() + offset};
+}
+
+// The range one animation step nearer to the target: each end goes 1 / factor of its way.
+TAxisEnds ZoomStepEnds(const TCustomChartAxis& axis, double targetMin, double targetMax,
+                       double factor) {
+  if (MovesByRatio(axis) && targetMin > 0 && targetMax > 0) {
+    return {axis.Minimum() * std::pow(targetMin / axis.Minimum(), 1 / factor),
+            axis.Maximum() * std::pow(targetMax / axis.Maximum(), 1 / factor)};
+  }
+  return {axis.Minimum() + (targetMin - axis.Minimum()) / factor,
+          axis.Maximum() - (axis.Maximum() - targetMax) / factor};
+}
 
 }  // namespace
 
@@ -65,6 +117,8 @@
   ApplyZoom(targetMin, targetMax);
 }
 
+// Gives the four axes their target ranges; with AnimatedZoom through painted steps that are
+// even on each axis' own scale.
 void TCustomChart::ApplyZoom(const double targetMin[4], const double targetMax[4]) {
   static constexpr int kOrder[4] = {kLeft, kRight, kTop, kBottom};
   SaveRangesOnce();
@@ -73,8 +127,8 @@
     for (int step = 1; step < AnimatedZoomSteps; ++step) {
       for (int i : kOrder) {
         TCustomChartAxis& axis = *SavedAxis(i);
-        axis.SetAxisRange(axis.Minimum() + (targetMin[i] - axis.Minimum()) / factor,
-                          axis.Maximum() - (axis.Maximum() - targetMax[i]) / factor);
+        const TAxisEnds next = ZoomStepEnds(axis, targetMin[i], targetMax[i], factor);
+        axis.SetAxisRange(next.Minimum, next.Maximum);
       }
       Invalidate();
       Update();
@@ -111,22 +165,21 @@
     return false;
   for (TCustomChartAxis* axis : Axes()) {
     if (axis->IsDepth() || axis->IsHorizontal() != horizontal) continue;
-    const double shift = axis->PixelToValue(from) - axis->PixelToValue(to);
-    double minimum = axis->Minimum() + shift, maximum = axis->Maximum() + shift;
+    TAxisEnds ends = PannedEnds(*axis, axis->PixelToValue(from), axis->PixelToValue(to));
     bool allow = true;
-    if (OnAllowScroll) OnAllowScroll(axis, minimum, maximum, allow);
-    if (allow) axis->SetAxisRange(minimum, maximum);
+    if (OnAllowScroll) OnAllowScroll(axis, ends.Minimum, ends.Maximum, allow);
+    if (allow) axis->SetAxisRange(ends.Minimum, ends.Maximum);
   }
   return true;
 }
 
 // One wheel notch: direction 1 moves every vertical axis up by a share of its span, -1 down.
+// On a logarithmic axis with a range above zero it is a share of the span in logarithms.
 void TCustomChart::ScrollVerticalAxes(double direction) {
   for (TCustomChartAxis* axis : Axes()) {
     if (axis->IsHorizontal() || axis->IsDepth()) continue;
-    const double offset =
-        (axis->Maximum() - axis->Minimum()) * kWheelScrollPercent * 0.01 * direction;
-    axis->SetAxisRange(axis->Minimum() + offset, axis->Maximum() + offset);
+    const TAxisEnds ends = ScrolledEnds(*axis, direction);
+    axis->SetAxisRange(ends.Minimum, ends.Maximum);
   }
   Invalidate();
 }
